A key can only stand for a fixed text. ChapterTitle alone puts a number into "{0}", so a label, message or talk line that needs a number or a name cannot take it through the table, and word order cannot follow the language.

Let a "#" key carry values after "|", as in "#Chapter_Title|2", to fill "{0}", "{1}" and so on. A value that is itself a stored key shows its text, and "\|" writes a plain bar. Exact keys, missing keys and texts without "#" behave as today. Chapter titles should fill every "{0}", not just the first.

GetLocalText is a plain map lookup today: it returns the text stored under the whole id, or the id itself when textDict has no such entry. Nothing in it knows about placeholders. The only code here that fills one in a text from the table is ChapterTitle, which fetches "#Chapter_Title", finds "{0}" and replaces those three characters with the number. Any other text with a variable part has to be glued together by its caller, which fixes the word order in code.

The routes into the table all carry a single string. MessageTexts::LocalText forwards its key to GetLocalText, and RefreshLanguage passes the label's recorded text to it. Elsewhere in the program, the talk screen passes its line straight in, and the screen manager passes a text when it begins with "#". None of them has room for a separate list of arguments, so the values have to travel inside the string.

That settles where the work belongs. An overload of GetLocalText with a vector of values would help code that calls it directly, but it would do nothing for an authored label or for a message that is built from one key string. If GetLocalText itself understands "#Key|value|value", every one of those routes gains the ability without changing its own code, and the function keeps its signature.

Compatibility comes from the order of the steps. The exact lookup stays first, so an id that is stored today returns the same text, even if the stored key happens to contain a bar. After that, an id that does not begin with "#" or that contains no bar is returned unchanged. This matters because ordinary sentences also pass through this function, and a sentence with a bar in it must not be taken apart.

When the id does carry values, I split it and look the bare key up. If that key is missing I return the whole id, values included, and not only the key part. This keeps the present rule that a missing text shows exactly what was asked for, and whoever reads the screen also sees which values were passed.

Take a table where "#Chapter_Title" is "Chapter {0}" and a label authored as "#Chapter_Title|2". Today the whole string is looked up, nothing matches, and the label shows "#Chapter_Title|2". With the new lines the exact lookup fails as before, the split gives the key "#Chapter_Title" and one value "2", and the label shows "Chapter 2". With the pattern "第{0}章" the same label shows "第2章", so the word order follows the table.

Some values depend on the language too, such as the name of an item. I therefore look up a value that begins with "#" and use its text when it is found. If "#Got" is "{1} x {0}" and "#Key" is "Key", then "#Got|3|#Key" gives "Key x 3". A value such as "#1" that is no stored key stays "#1". This lookup goes directly to the table and not back through GetLocalText, so a value cannot carry values of its own and there is no recursion to bound.

A value may need a bar of its own, so a backslash directly before a bar stands for a literal bar. A backslash anywhere else is kept as it is, which means that a value with an ordinary backslash needs no special care. Doubling the bar would be the other obvious notation, but it would clash with an empty value between two separators, and I want "#Key||x" to mean an empty first value. Both special characters are ASCII, so scanning byte by byte cannot cut a UTF-8 character in half.

An id such as "#A\|B" contains a bar but yields no values after the split. GetLocalText returns such an id as it came, because there is nothing to fill and the exact lookup has already failed. It is a corner case, but it would otherwise be the one way for an id without values to get a different answer than it gets now.

For the filling, I scan the pattern once from left to right and write into a separate string. At each "{" I read a decimal index, and I substitute only when "}" follows directly and a value with that index exists. In every other case the brace is copied and the scan goes on after it. A placeholder without a value therefore stays in the text, where a translator can notice it, and surplus values are ignored.

Repeated calls of find and replace on the pattern would be shorter, but they would search the inserted values again. With the pattern "{0} {1}" and the values "{1}" and "x", replacing in place would turn the first value into "x" as well, while the single scan gives "{1} x". Reading the index with std::from_chars also covers indexes of two digits, and an index too large for size_t is reported as an error instead of wrapping round. That function needs charconv, and the std::errc comparison needs system_error, so both includes come with it.

ChapterTitle should use the same filling, so that there is one rule for placeholders. Its fallback test stays: a missing "#Chapter_Title" or a pattern without "{0}" still gives the "#Chapter" text, a space and the number. One result does change. A pattern with "{0}" twice, such as "{0}. Chapter {0}", gives "2. Chapter {0}" for chapter 2 today and will give "2. Chapter 2". That is the more sensible result, and a pattern with one "{0}" gives what it gave before.

RefreshLanguage needs no new logic. It records the candidate text as a whole before it translates, so "#Chapter_Title|2" is kept with its value, and the next refresh looks the same string up in the new table. Only the comment there deserves a sentence, because it is not obvious that the values survive a language switch through that record. The comment on MessageTexts gains a similar remark.

A test should fill textDict directly and pin down the following: one value, two values in swapped order, a repeated placeholder, a placeholder without a value, an empty value, an escaped bar, a value that is a stored key, and a missing key that returns the whole id. It should also check that a sentence with a bar but no "#" comes back unchanged, and that an exact key containing a bar still wins. For labels, one authored as "#Chapter_Title|2" should change from "第2章" to "Chapter 2" when the table is replaced and the component is refreshed.

@@ -4,6 +4,10 @@
  * table and refreshes each component in caches. Components join that list in Awake and leave it
  * when destroyed. Message texts read the same table through a hook that both loading paths
  * install.
+ *
+ * A key may carry values for the placeholders of its text, separated by "|": with the text
+ * "Chapter {0}", the id "#Chapter_Title|2" gives "Chapter 2". GetLocalText takes such ids apart,
+ * so labels, messages and direct callers can all use them.
  */
 #include "ui/UI_Localization.h"
 
@@ -17,8 +21,10 @@
 #include "engine/widgets/Label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::indiegame {
 
@@ -30,7 +36,8 @@
     return text ? *text : std::string();
 }
 
-// The message texts read this table.
+// The message texts read this table. A message has only its key to pass, so any values for the
+// text travel inside that key ("#Key|value").
 struct MessageTexts : pellum::common::MessageType::ITextTable {
     std::string LocalText(const std::string& key) override { return UI_Localization::GetLocalText(key); }
 };
@@ -41,6 +48,64 @@
 }
 
 void HookMessageTexts() { pellum::common::MessageType::InstallTextTable(&TheMessageTexts()); }
+
+// Both are ASCII, so they never match a byte inside a longer UTF-8 character.
+constexpr char kValueSeparator = '|';
+constexpr char kValueEscape = '\\';
+
+// The text stored under exactly `id`, or nullptr.
+const std::string* FindText(const std::string& id) {
+    auto it = UI_Localization::textDict.find(id);
+    return it == UI_Localization::textDict.end() ? nullptr : &it->second;
+}
+
+struct KeyWithValues {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// "#Got|3|Key" -> key "#Got", values "3" and "Key". An empty part is an empty value. An escape
+// directly before a separator gives a plain "|"; anywhere else it is an ordinary character.
+KeyWithValues SplitKey(const std::string& id) {
+    KeyWithValues parts;
+    std::string* part = &parts.key;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (c == kValueEscape && i + 1 < id.size() && id[i + 1] == kValueSeparator) {
+            part->push_back(kValueSeparator);
+            ++i;
+        } else if (c == kValueSeparator) {
+            part = &parts.values.emplace_back();
+        } else {
+            part->push_back(c);
+        }
+    }
+    return parts;
+}
+
+// Puts values[N] in place of every "{N}". A placeholder without a value and any other brace stay
+// as written. The pattern is read once from left to right, so a "{1}" inside a value is not
+// filled in its turn.
+std::string FillPlaceholders(const std::string& pattern, const std::vector<std::string>& values) {
+    std::string out;
+    out.reserve(pattern.size());
+    const char* const last = pattern.data() + pattern.size();
+    size_t pos = 0;
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', pos)) {
+        out.append(pattern, pos, open - pos);
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(pattern.data() + open + 1, last, index);
+        if (error == std::errc() && end != last && *end == '}' && index < values.size()) {
+            out += values[index];
+            pos = static_cast<size_t>(end - pattern.data()) + 1;
+        } else {
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(pattern, pos, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -93,19 +158,34 @@
 }
 
 std::string UI_Localization::GetLocalText(const std::string& id) {
-    auto it = textDict.find(id);
-    return it == textDict.end() ? id : it->second;
+    // The exact id goes first, so a stored key that contains a separator is still found.
+    if (const std::string* text = FindText(id)) return *text;
+    // Plain sentences come through here too; a "|" in one of them means nothing.
+    if (!id.starts_with("#") || id.find(kValueSeparator) == std::string::npos) return id;
+
+    KeyWithValues parts = SplitKey(id);
+    const std::string* pattern = FindText(parts.key);
+    // A missing key shows all that was asked for, values included. No values are left when every
+    // separator was escaped.
+    if (!pattern || parts.values.empty()) return id;
+    for (std::string& value : parts.values) {
+        // A value may be a key itself, such as an item's name. It is looked up as it stands and
+        // carries no values of its own; one that the table lacks is shown as written.
+        if (!value.starts_with("#")) continue;
+        if (const std::string* text = FindText(value)) value = *text;
+    }
+    return FillPlaceholders(*pattern, parts.values);
 }
 
 std::string UI_Localization::ChapterTitle(int chapter) {
     const std::string number = std::to_string(chapter);
-    std::string pattern = GetLocalText("#Chapter_Title");
-    const size_t at = pattern.find("{0}");
+    const std::string pattern = GetLocalText("#Chapter_Title");
     // Getting the key itself back means the table has no such entry. With the pattern "Chapter
     // {0}", chapter 2 gives "Chapter 2"; without a pattern the number follows the "#Chapter" text
     // and a space.
-    if (pattern == "#Chapter_Title" || at == std::string::npos) return GetLocalText("#Chapter") + " " + number;
-    return pattern.replace(at, 3, number);
+    if (pattern == "#Chapter_Title" || pattern.find("{0}") == std::string::npos)
+        return GetLocalText("#Chapter") + " " + number;
+    return FillPlaceholders(pattern, {number});
 }
 
 void UI_Localization::ReLoad(const std::string& useLanguage) {
@@ -209,7 +289,8 @@
         // the next language could not be looked up from it.
         const std::string candidate = rec != originalValues.end() ? rec->second : label->Text();
         // Plain labels leave here without being recorded. A key that the table lacks is still
-        // recorded, so another language can translate it later.
+        // recorded, so another language can translate it later. A key with values is recorded
+        // whole, so the same values fill the next language's text.
         if (!candidate.starts_with("#")) continue;
         if (rec == originalValues.end()) originalValues.emplace(id, candidate);
         label->SetText(GetLocalText(candidate));
